window_memory measures either one named scenario or all of them; naming two only prints the usage line. Let it take several scenario names and measure those, each in a process of its own, so that comparing a few does not require the full set.

Today main has two working modes. With no argument it starts itself once for each entry of bench::kMemoryScenarios through std::system; with one known name it calls measure in the current process. The second mode requires names.size() == 1, so any longer argument list falls through to the usage text and exit code 2, even when every name in it is valid. Anyone comparing two scenarios has to run the program twice by hand or sit through all four.

The no-argument mode already does what several names need: one child process per scenario, with the statuses combined. I therefore let an empty list stand for the whole table and send both cases through that same loop. Calling measure repeatedly in one process would be shorter, but it would lose the separation that the usage comment promises. Memory kept from the first scenario would probably also distort the idle figure of the next. A single name must still be measured in the current process, because that is how each child does its work; otherwise the program would keep starting itself.

All names are checked before anything starts, using bench::findMemoryScenario, which returns null for a name outside the table. A misspelt second name therefore gives the usage text and exit code 2 at once, not after a long first measurement. The check also means that only names from the table reach the command line. Scenarios run in the order given, and a name given twice is measured twice. The usage text and the comment at the top both need to show that a name may be repeated.

With minimal-rows long-rows, the present condition is false for every scenario, so the program prints the usage text and returns 2. Under the new code it starts two children, one per name, and returns 0 if both succeed, otherwise 1. With minimal-rows typo it still returns 2, and no child is started. These two calls are the ones worth checking, along with a single name and no name.

@@ -2,7 +2,8 @@
 // of the resident set above the idle program (started, ready, one ordinary page shown) at its highest,
 // and what stays after the loads. The page is served by a child process, so that its copy of the
 // body is not counted. Linux (/proc/self/status, clear_refs).
-//   window_memory [minimal-rows|invalid-gbk|long-rows|runaway-rows]   (none: each in a process of its own)
+//   window_memory [minimal-rows|invalid-gbk|long-rows|runaway-rows]...
+// (none: all of them; all or several: each in a process of its own, in the order given)
 
 #include "BenchProgram.h"
 #include "MemoryScenarios.h"
@@ -139,15 +140,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> names(argv + 1, argv + argc);
-    if (names.empty()) {
-        int status = 0;
-        for (const MemoryScenario& scenario : bench::kMemoryScenarios)
-            status |= std::system((std::string(argv[0]) + " " + scenario.name).c_str());
-        return status == 0 ? 0 : 1;
+    std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (bench::findMemoryScenario(name) != nullptr) continue;
+        std::cerr << "usage: window_memory [minimal-rows|invalid-gbk|long-rows|runaway-rows]...\n";
+        return 2;
     }
-    for (const MemoryScenario& scenario : bench::kMemoryScenarios)
-        if (names.size() == 1 && names[0] == scenario.name) return measure(scenario, argc, argv);
-    std::cerr << "usage: window_memory [minimal-rows|invalid-gbk|long-rows|runaway-rows]\n";
-    return 2;
+    if (names.size() == 1) return measure(*bench::findMemoryScenario(names[0]), argc, argv);
+    if (names.empty())
+        for (const MemoryScenario& scenario : bench::kMemoryScenarios) names.push_back(scenario.name);
+    int status = 0;
+    for (const std::string& name : names)
+        status |= std::system((std::string(argv[0]) + " " + name).c_str());
+    return status == 0 ? 0 : 1;
 }
